`--report` prints a line for every node of the scanned tree, so a report on a whole disk is very long even when the reader wants only the top few levels. Let users write `--max-depth=N` as the first word after `--report`, ahead of the path. Nodes more than N levels below the root then get no line, while the printed sizes and dates still cover the full scan. A value that is not a usable whole number gives a message on standard error and exit status 2. The usage text should mention the option. Reports without it stay as they are.

Today `RunReport` has one question for its arguments: are there any? If `args` is empty it prints the usage line and returns 2, otherwise the whole vector goes to `HeadlessScan` and the whole of `modMain().oRoot` goes to `PrintTree`. There is no way to ask for less than the full tree. Anyone who wants the sizes of the top folders has to print every line and filter on the depth column afterwards, which wastes the walk, the formatting and the output.

The cut belongs in `PreOrder`. Its `Next` takes an `Item` that already carries its depth below the root, adds it to the batch and then pushes its children with `item.depth + 1`. If `Next` stops before the push once `item.depth` has reached the limit, nothing deeper is ever noted as pending. The cost of the walk then follows what is printed rather than what was scanned.

I considered dropping deep nodes later, where the lines are made. That would give the same text, but this thread would still visit each node and fill batches with items that produce nothing. Since `PrintTree` decides between serial and parallel printing from whether the first `Fill` reached the end of the tree, pruning in the walk also lets a short report from a huge tree take the serial path without any change to that decision.

The other tempting place is the scan, which is where most of the time probably goes. That would be wrong: a folder's total includes its children's totals, so a scan that stopped at depth N would report folders that look almost empty. The scan therefore stays complete, and a folder at the last printed depth still shows the total of everything beneath it. The option saves output and formatting, not scanning, and I say so in the comment at the top of the source.

For the syntax I choose one word, `--max-depth=N`, recognised in first position. `HeadlessScan` joins the words it receives with single spaces to form the path, so any word in the middle may legitimately be part of a folder name containing spaces. Looking for the option anywhere would take such words out of paths. Looking only at the first word keeps the rule easy to state. The form with a space, `--max-depth 2 /srv`, stays part of the path text, because the first word then lacks the `=`.

There is one small compatibility cost. A path text that itself begins with `--max-depth=` used to be taken as a path and is now read as the option. Such a relative folder can still be reported by writing `./` in front of it. Every other argument list reaches the scan with the same words as before, and the default limit is `SIZE_MAX`, which no real depth reaches, so the walk visits the same nodes in the same order.

Take `--report --max-depth=1 /srv`, where `/srv` contains `a`, `a` contains `b` and `b` contains `c`. Under the present code both words go to `HeadlessScan`, which joins them into `--max-depth=1 /srv`. Unless a folder of that odd name exists, validation fails and the status is 2. With the option, only `/srv` is scanned. The root at depth 0 is below the limit, so `a` is pushed; `a` is at depth 1, which is not below the limit, so `Next` returns before pushing `b`. The report has two lines, and the total for `a` still includes `b` and `c`. Plain `--report /srv` gives four lines under both.

The value needs strict reading. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading spaces, and it reports overflow instead of wrapping. It does stop quietly at the first character that is not a digit, so I also require that it consumed the entire value. Thus `--max-depth=2x`, `--max-depth=-1` and `--max-depth=` are each refused with a message that gives the accepted range, and the status is 2, as for the other argument errors here. The refusal comes before the scan, so a typing mistake does not cost a long wait.

Zero is a meaningful limit, not a way to say "no limit". With `--max-depth=0` the root is added to the batch and `Next` returns at once, leaving a single line with the totals of the whole path. A number equal to `SIZE_MAX` behaves like no limit at all, which is harmless.

If the option is the only word, there is still no path, so that case has to end in the usage text just as an empty argument list does. I put both checks in one parsing function that returns the path words and the limit, or nothing once it has printed its message. `RunReport` then has a single early return for bad arguments. The existing usage line stays word for word, and a second line shows the form with the option. The program's general help text lives elsewhere and probably deserves a mention of the option later.

The path building in `LineMaker` should not need to change. A limited walk is still a pre-order walk in which each parent comes before its children; it merely omits whole subtrees. The next item after a cut is at the same depth or shallower, which a full walk also produces after every leaf. The threads are not affected either, since only the thread that walks the tree reads the limit.

A test should scan a small tree at least three levels deep and check that limits 0, 1 and one beyond the tree's depth give exactly the lines of the full report whose first column is at most the limit, in the same order and with identical sizes and dates. It should also pin the refused values, the option without a path, and the option word in second position still being treated as path text. A tree wide enough to exceed `kBatchNodes` within the limit would cover the parallel printer as well.

@@ -2,15 +2,21 @@
 // The --report headless mode: scans and prints one line per node, depth first in the order of
 // the children collections, root first, tab-separated: depth, class code, total, own and content
 // size in whole bytes, most recent change and access date, and the path as shown.
+// With --max-depth=N ahead of the path, nodes more than N levels below the root get no line. The
+// whole tree is scanned all the same, so the lines printed are those of the full report.
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -164,10 +170,14 @@
   std::string path_;  // the path of the node given last
 };
 
-// The nodes of a tree in pre-order, without recursion, so a tree of any depth is walked.
+// The depth limit of a report that prints every node.
+constexpr std::size_t kAnyDepth = SIZE_MAX;
+
+// The nodes of a tree in pre-order, without recursion, so a tree of any depth is walked. Nodes
+// more than `maxDepth` levels below the root are left out, without being visited.
 class PreOrder {
  public:
-  explicit PreOrder(const std::shared_ptr<iDirObj>& root) {
+  PreOrder(const std::shared_ptr<iDirObj>& root, std::size_t maxDepth) : maxDepth_(maxDepth) {
     if (root) pending_.push_back({root.get(), 0});
   }
   // Adds the next node to `batch`; false at the end.
@@ -177,6 +187,7 @@
     pending_.pop_back();
     batch.items.push_back(item);
     if (const clsPath* record = item.node->PathRecord()) batch.pathChars += record->Chars();
+    if (item.depth >= maxDepth_) return true;  // the children lie below the last depth wanted
     if (const ChildCollection* children = item.node->Children()) {
       for (std::size_t i = children->Count(); i > 0; --i) {
         pending_.push_back({(*children)[i - 1].get(), item.depth + 1});
@@ -187,6 +198,7 @@
 
  private:
   std::vector<Item> pending_;
+  std::size_t maxDepth_;
 };
 
 // Output is written once this much is gathered; a batch is written whole.
@@ -336,9 +348,10 @@
 
 // Root first, then each child's subtree in the order of the children collections. A tree of
 // more than one batch of lines is turned into text on helper threads, when there are CPUs for
-// them; the output is the same either way.
-bool PrintTree(const std::shared_ptr<iDirObj>& root) {
-  PreOrder order(root);
+// them; the output is the same either way. Nodes more than `maxDepth` levels below the root are
+// not printed.
+bool PrintTree(const std::shared_ptr<iDirObj>& root, std::size_t maxDepth) {
+  PreOrder order(root, maxDepth);
   Batch first;
   const bool more = Fill(first, order);
   const unsigned helpers = std::min(kMostHelpers, CpusAvailable() - 1);
@@ -353,19 +366,61 @@
   return written && FinishStandardOutput();
 }
 
+constexpr std::string_view kMaxDepthOption = "--max-depth=";
+
+// What the words after --report ask for.
+struct ReportOptions {
+  std::vector<std::string> pathWords;
+  std::size_t maxDepth = kAnyDepth;
+};
+
+// The number written in `text`, which must be digits from end to end; nothing for any other
+// text and for a number too large.
+std::optional<std::size_t> ParseDepth(std::string_view text) {
+  std::size_t depth = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, depth);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return depth;
+}
+
+// Nothing (after the message) when the words cannot be used. The option is recognised as the
+// first word only: any later word may be part of a path with spaces.
+std::optional<ReportOptions> ParseArguments(const std::vector<std::string>& args) {
+  ReportOptions options;
+  auto word = args.begin();
+  if (word != args.end() && word->starts_with(kMaxDepthOption)) {
+    const auto depth = ParseDepth(std::string_view(*word).substr(kMaxDepthOption.size()));
+    if (!depth) {
+      std::fprintf(stderr, "bramblet: --max-depth needs a whole number from 0 to %zu\n",
+                   kAnyDepth);
+      return std::nullopt;
+    }
+    options.maxDepth = *depth;
+    ++word;
+  }
+  if (word == args.end()) {
+    std::fputs(
+        "Usage: bramblet --report PATH...\n"
+        "       bramblet --report --max-depth=N PATH...\n",
+        stderr);
+    return std::nullopt;
+  }
+  options.pathWords.assign(word, args.end());
+  return options;
+}
+
 }  // namespace
 
 int RunReport(const std::vector<std::string>& args) {
-  if (args.empty()) {
-    std::fputs("Usage: bramblet --report PATH...\n", stderr);
-    return 2;
-  }
-  if (!HeadlessScan(args)) return 2;
+  const std::optional<ReportOptions> options = ParseArguments(args);
+  if (!options) return 2;
+  if (!HeadlessScan(options->pathWords)) return 2;
   // What the scan's threads kept but no longer use goes back to the system before the lines are
   // made, so that the report adds little to the scan's peak.
   ::malloc_trim(0);
   // The tree stays held by the shared state while it is printed.
-  if (!PrintTree(modMain().oRoot)) {
+  if (!PrintTree(modMain().oRoot, options->maxDepth)) {
     std::fputs("bramblet: cannot write the report to standard output\n", stderr);
     return 1;
   }
